The LibString edit tests leave most of its memory contract unchecked. Edits are refused only for a text far beyond the limit, so a buffer one byte too large or too small would go unnoticed. No test shows that an edit which fits the room a string already has needs no memory. Edits given pieces of the string itself are tried with spare room for Insert alone, and only the first refusal message is read. Please cover these cases for the main growing edits, including that a string stays usable after a refusal, without loosening any present check.

LibString promises three things about memory in its header. Growth is exact and never ahead, the buffer only grows if the text does not fit, and an edit without memory is refused with a line on standard error while the string stays as it was. The tests touch the third promise and hardly check the first two, although callers that build a long text rely on them when they reserve room first.

The refused-edit test sets gMostBytes to 99 and passes a text of 100 characters. That text needs 101 bytes on its own, and Concat onto "abc" needs 104. Every edit given it is therefore at least two bytes over the limit. The test proves that refusal works, but not where it begins, and its table contains no edit that succeeds under a limit.

Take "abc" and Concat("12345"). The result has 8 characters, so it needs 9 bytes with the ending zero. If the growth code asked for 10 bytes, the present refused-edit rows would still leave "abc", because 99 is too little either way. With a limit of exactly 9, such code would be refused where it should succeed. If it asked for only 8, a limit of 8 would let it through where it should be refused.

So I want a table of growing edits in which each edit runs under two limits: the size of its result plus one, and one byte less. Under the first limit the new text must appear and nothing may be said. Under the second the string must still be "abc" and one line must be said. Deriving the limit from the expected text means that no row carries a hand-computed byte count that could drift away from its result.

The table holds Concat with a text, a single byte and the string itself, PrePend, Insert with a text and with the string itself, Replace, ReplaceAll and assignment from a text. The smallest result is "abcd", which needs 5 bytes, so the lower limit is never below 4. That matters because "abc" itself is created under the same limit and needs 4 bytes. With a shorter result, the starting string might fail to be built, and the row would then test something else.

I leave numeric assignment and append out of this table. The header says that their text is cut to fixed lengths, so they probably pass through a buffer of fixed size, and the exact number of bytes they request is not something the contract states. SetBuffer stays out for a similar reason: room for n bytes does not say plainly whether the ending zero is counted. A boundary test should only use edits whose need follows from their result.

The second promise needs the opposite setup. I create a string with room for 64 bytes, remember its buffer, and set gMostBytes to 0, so that any request for a new buffer fails. Concat must then return the remembered pointer, and PrePend, Insert, Replace, Remove and ToIndex must still do their work. Starting from an empty text, the string passes through "axyzcde" and "abcde" and ends as "ad", in the same buffer. The longest of these texts is far below 64 bytes, so the question of whether the ending zero counts does not arise here.

This could instead be checked by counting calls in the replaced operator. A limit of 0 needs no new global and reuses the mechanism that the file already has. It also fails more visibly, because an edit that asks for memory is refused and leaves the wrong text. Assignment from a text is not part of this test, since it probably takes a new buffer rather than reusing the old one, and the header does not promise otherwise.

Edits given pieces of the string itself deserve the same attention to spare room. When an edit has to grow, the old buffer can stay intact until the new text is complete. When it fits, bytes move within the buffer that the argument points into, and that is where overlap mistakes appear. At present the only row marked as having room to spare is the Insert row that first cuts "abcdefghi" down to "abc".

I therefore add rows for a string that has room from the start. Concat of "ab" with itself must give "abab", and PrePend of its own "b" must give "bab". Insert(0) of the tail "bc" into "abc" must give "abcbc". The PrePend row is the most telling one: the inserted byte lies in the part that has to move out of the way, so a plain move followed by a copy from the old address would insert the wrong byte. Two Replace rows take either the replacement or the searched text from the string. These rows run without a limit, because the header promises the right result for such arguments, but not that no temporary memory is used.

The refused-edit table also gets a row in which Concat of the long text is refused and Concat("d") follows on the same string. The result must be "abcd". The present rows compare the text after one refusal, which would not reveal a recorded length or size that was changed too early; a following edit has to use them. The comment saying that every edit below must fail is no longer true with this row, so it has to speak of the edits given the long text.

The messages can be checked more strictly as well. The present check reads the text up to the first newline, so it would pass even if the refusals after the first were silent or reported twice. With the new row there are eight refusals in the table, and the header promises a line for each, so I count eight newlines. I do not pin the byte number in the later messages, because only the one from Concat is established by the present check.

Both kinds of string, with and without spare room, have to be turned into a comparable text, and the "(no buffer)" marker is already spelled out twice, in After and in the data-row test. A third copy would be one too many, so a small function returns the text or the marker and all users share it. The data-row comparison keeps its meaning, since it receives the same string as before.

The limit remains a plain global that each test sets and resets, as the refused-edit test does now. In the boundary table, the limit is set and lifted inside the action passed to ErrorsOf, so capturing the output does not run under it. The comment at the top says that only the refused-edit test lowers the cap, and that has to change, because three tests now depend on LibString allocating through the replaced operator. LibString itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests LibString editing: a table of named calls driven by data rows, edits given pieces of the
- * string itself, edits refused for lack of memory, and truncation to a pixel width. Memory is
- * limited by replacing the nothrow array operator new, with gMostBytes as the cap. The
- * refused-edit test depends on LibString allocating through that operator; every other test runs
- * with the cap at SIZE_MAX.
+ * string itself, edits within the room there is, edits refused for lack of memory, the exact size
+ * of growth, and truncation to a pixel width. Memory is limited by replacing the nothrow array
+ * operator new, with gMostBytes as the cap. The tests of room, refusal and growth lower the cap
+ * and depend on LibString allocating through that operator; every other test runs with the cap at
+ * SIZE_MAX.
  */
 #include "foundation/LibString.h"
 #include "tests/support/Calls.h"
@@ -26,15 +27,30 @@
 
 using S = LibString;
 
+// "(no buffer)" marks a string holding no text at all, as opposed to an empty one.
+std::string TextOf(const S& s)
+{
+    const char* text = s;
+    return text ? text : "(no buffer)";
+}
+
 // What is left of a text after an edit.
 template <class Edit, class... Arguments>
 std::string After(const char* text, Edit edit, Arguments... arguments)
 {
-    // "(no buffer)" marks a string holding no text at all, as opposed to an empty one.
     S s(text);
     std::invoke(edit, s, arguments...);
-    const char* result = s;
-    return result ? result : "(no buffer)";
+    return TextOf(s);
+}
+
+// The same for a text whose buffer has room to spare, so that the edit need not grow it.
+template <class Edit>
+std::string AfterInRoom(const char* text, Edit edit)
+{
+    S s(int32(64));
+    s.Concat(text);
+    edit(s);
+    return TextOf(s);
 }
 
 void Expect(const std::vector<std::pair<std::string, const char*>>& rows)
@@ -74,8 +90,7 @@
         // told is what the call returned as text; if empty the row expects the string afterwards,
         // otherwise told plus the new content in angle brackets when the call changed it.
         const std::string told = kCalls.at(row[1])(s, row);
-        const char* left = s;
-        const std::string after = left ? left : "(no buffer)";
+        const std::string after = TextOf(s);
         const bool isChanged = after != (row[0] == "null" ? "(no buffer)" : row[0]);
         const std::string change = isChanged ? " <" + after + ">" : "";
         EXPECT_EQ(told.empty() ? after : told + change, row.back()) << testing::PrintToString(row);
@@ -86,6 +101,25 @@
         { After("a", [](S& s) { s.ReplaceAll("", "x"); }), "a" },
         { After("a", [](S& s) { s = static_cast<const char*>(nullptr); }), "a" },
         { After(nullptr, [](S& s) { s.Concat("a"); }), "a" } });
+}
+
+TEST(LibStringEdit, WhatFitsTheRoomIsDoneWithoutMemory)
+{
+    S s(int32(64));
+    const char* buffer = s;
+    gMostBytes = 0; // a new buffer would be refused
+    EXPECT_EQ(s.Concat("cd"), buffer);
+    EXPECT_EQ(s.Concat('e'), buffer);
+    s.PrePend("a");
+    s.Insert(0, "xyz");
+    EXPECT_STREQ(s, "axyzcde");
+    EXPECT_EQ(s.Replace("xyz", "b"), 1);
+    EXPECT_STREQ(s, "abcde");
+    s.Remove(1, 2);
+    s.ToIndex(1);
+    gMostBytes = SIZE_MAX;
+    EXPECT_STREQ(s, "ad");
+    EXPECT_EQ(static_cast<const char*>(s), buffer);
 }
 
 TEST(LibStringEdit, TextsGivenMayLieInTheStringItself)
@@ -105,7 +139,14 @@
                   s.ToIndex(2);
                   s.Insert(0, s);
               }),
-            "aabcbc" } });
+            "aabcbc" },
+        { AfterInRoom("ab", [](S& s) { s.Concat(s); }), "abab" },
+        { AfterInRoom("ab", [](S& s) { s.PrePend(static_cast<const char*>(s) + 1); }), "bab" },
+        // The "bc" given is itself moved to make place.
+        { AfterInRoom("abc", [](S& s) { s.Insert(0, static_cast<const char*>(s) + 1); }), "abcbc" },
+        { AfterInRoom("abc", [](S& s) { s.Replace("b", s); }), "aabcc" },
+        { AfterInRoom("abc", [](S& s) { s.Replace(static_cast<const char*>(s) + 1, "xyz"); }),
+            "axyz" } });
 }
 
 TEST(LibStringEdit, WhatHasNoRoomIsRefusedAndTheTextStays)
@@ -113,10 +154,16 @@
     const std::string text(100, 'x');
     const char* huge = text.c_str();
     // Only 99 bytes are allowed, and the 100-character text alone needs 101 with its ending zero,
-    // so every edit below must fail.
+    // so every edit given that text must fail. A small edit after a refusal still works.
     gMostBytes = 99;
     testing::internal::CaptureStderr();
     Expect({ { After("abc", [=](S& s) { EXPECT_EQ(s.Concat(huge), nullptr); }), "abc" },
+        { After("abc",
+              [=](S& s) {
+                  s.Concat(huge);
+                  s.Concat("d");
+              }),
+            "abcd" },
         { After("abc", [=](S& s) { EXPECT_EQ(s.Replace("b", huge), -1); }), "abc" },
         { After("abc", [=](S& s) { s.ReplaceAll("b", huge); }), "abc" },
         { After("abc", [=](S& s) { s.Insert(0, huge); }), "abc" },
@@ -128,6 +175,44 @@
     // The first report comes from Concat: 3 bytes of "abc", 100 added and one ending zero make
     // 104.
     EXPECT_EQ(said.substr(0, said.find('\n')), "No room for a text of <104> bytes");
+    // Each of the eight rows has one refusal, and each refusal says one line.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 8) << said;
+}
+
+TEST(LibStringEdit, GrowthNeedsTheNewTextAndItsEndingZeroOnly)
+{
+    struct Growth {
+        const char* name;
+        std::function<void(S&)> edit; // of "abc"
+        std::string text; // that the edit makes of it
+    };
+    const std::vector<Growth> growths = {
+        { "Concat", [](S& s) { s.Concat("12345"); }, "abc12345" },
+        { "Concat one byte", [](S& s) { s.Concat('d'); }, "abcd" },
+        { "Concat itself", [](S& s) { s.Concat(s); }, "abcabc" },
+        { "PrePend", [](S& s) { s.PrePend("12345"); }, "12345abc" },
+        { "Insert", [](S& s) { s.Insert(0, "12345"); }, "a12345bc" },
+        { "Insert itself", [](S& s) { s.Insert(1, s); }, "ababcc" },
+        { "Replace", [](S& s) { s.Replace("b", "12345"); }, "a12345c" },
+        { "ReplaceAll", [](S& s) { s.ReplaceAll("b", "12345"); }, "a12345c" },
+        { "operator=", [](S& s) { s = "12345"; }, "12345" },
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        const size_t needed = growth.text.size() + 1;
+        // One byte less is still enough for the "abc" that each edit starts from.
+        for (const size_t mostBytes : { needed, needed - 1 }) {
+            std::string left;
+            const std::string said = ErrorsOf([&] {
+                gMostBytes = mostBytes;
+                left = After("abc", growth.edit);
+                gMostBytes = SIZE_MAX;
+            });
+            const bool fits = mostBytes == needed;
+            EXPECT_EQ(left, fits ? growth.text : "abc") << mostBytes;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), fits ? 0 : 1) << said;
+        }
+    }
 }
 
 TEST(LibStringEdit, TruncateKeepsTheLongestBeginningThatFitsWithItsDots)
